The desktop test for archive window placement stores the viewer at one spot only, 150,120 with a size of 800 by 500. A second viewer opened from that same stored place is meant to step aside in another direction when a step down and right would leave the screen, and nothing in this test asks for that with real window frames. Please cover a stored place against the right edge, against the bottom edge and in the bottom right corner. In each case both windows must be seen, keep the same size, and the second must stay whole on the screen.

When its stored-place flag is set, the present test writes a fixed placement for `BkZipViewer`: left 150, top 120, right 150 + 800 and bottom 120 + 500. It then measures `apart`, the difference between the two frames' top-left corners, and requires at least 16 pixels on both axes. A second viewer from one stored place is therefore tried at a single spot, which is probably well clear of the right and bottom edges on any ordinary desktop size.

The contract is wider than that. `StepAsideFromShownWindows` is declared to move a window a title bar's height down and right, or in another direction where that would leave the screen. It also promises to repeat the step once the window manager has framed the window. The second direction matters most on this real desktop, because the frame makes the window larger than its contents and may be what pushes it over the edge.

The existing check takes absolute values, so it would accept a step up or left. However, accepting such a step is not the same as provoking one. I need a stored place where moving down and right cannot work. There are three simple ones: flush with the right edge, flush with the bottom edge, and flush with both.

The positions have to come from the screen and not from constants, since the virtual desktop's size belongs to the support class. I take the primary screen's `availableGeometry()` and start from the usual 800 by 500 frame. I then use `moveRight` or `moveBottom` to push that frame against the chosen edge, while the other coordinate keeps its 150 or 120.

The stored format needs some care here. The store keeps right and bottom just outside the frame, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside it. Writing `x() + width()` and `y() + height()` gives the stored meaning. For the usual place this still yields 150, 120, 950 and 620, exactly what the test writes today. Both tests need these five keys, so one small helper should write them from a rectangle.

As an example, take a work area of 1280 by 1024 starting at 0,0. Today the first viewer is stored with its right side at 950 and its bottom at 620, so a step of a few dozen pixels down and right fits easily. In the corner case the frame moves to left 480 and top 524, and is stored with right 1280 and bottom 1024. Shifting it by 16 pixels both ways would put its last column at 1295, beyond 1279, so the second viewer has to go another way.

I could add these places as further rows of the existing test, but its condition demands 16 pixels on both axes. The declaration only promises another direction at an edge, and a step straight up or straight left would satisfy it. I do not want to loosen the condition for the present cases, nor demand a diagonal that is not promised at the edges. A separate test function lets the edge cases accept 16 pixels on either axis while the old condition stays as strict as it is. The threshold itself becomes a shared constant, so the two tests cannot drift apart on what counts as a step.

The edge test should also prove that it really is at an edge. If the first viewer ended up somewhere in the middle, the remaining checks could pass without exercising anything new. I therefore assert that the first frame, translated by 16 pixels right and down, is no longer contained in the work area. That holds for each of the three rows, because one side beyond the boundary is enough, and it tolerates a small deviation in where the window manager puts the frame.

After that, the test should pin down what a person would notice. The frames are at least 16 pixels apart on one axis, their sizes are equal, and the second frame lies whole in the work area. The containment check rules out a step that simply goes over the edge, and the size check rules out a window that fits only because it was shrunk. I include the measured offset and the first frame's position in the failure message, as the existing check does, since a bare false would say little about which direction was taken.

The order of operations follows the existing test: set the store, show and settle the first viewer, activate it, then open the second. The application settings are cleared before the windows close, so closing them has no store to write to. The store is filled afresh in each row, so no case depends on the one before it. The comment at the top of the file should mention the edges too, because it lists what this test covers. No program code has to change, since the behaviour is already declared and only its coverage on a framed desktop is missing.

@@ -1,7 +1,8 @@
 // The archive windows opened where a shown one is, on a real X desktop (tests/support/XDesktop.h:
 // Xvfb and openbox): the viewer the browser opens over itself ("Abrir en el visor"), a browser
 // opened over a viewer of its size, a second viewer from the place the first one was stored at.
-// Each steps aside so that both are seen. Here the manager frames a window only once it shows, and
+// Each steps aside so that both are seen, and stays on the screen when the first one is stored at
+// its right or bottom edge. Here the manager frames a window only once it shows, and
 // the window is then placed again for its frame: the step must outlast that placement, which the
 // offscreen platform (no frames) never makes.
 #include <QApplication>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kFrameWaitMs = 10000;
+// The least distance between two windows, in pixels, that counts as a step aside.
+constexpr int kStepAtLeast = 16;
+// The frame a viewer is stored with, unless a case moves it to an edge of the screen.
+constexpr QRect kStoredPlace(150, 120, 800, 500);
 QString g_placementSkipReason;
 
 // Shown, framed by the manager, and no longer placed again for its frame (the placement's short
@@ -39,6 +44,15 @@
                    window->findChildren<QObject*>(QStringLiteral("qbFramePlacer")).isEmpty();
         },
         kFrameWaitMs);
+}
+
+// Writes the placement a viewer leaves whose frame is `place`: right and bottom just outside it.
+void StoreViewerPlace(CIniFile& store, const QRect& place) {
+    store.SetBool("BkZipViewer", "maximized", false);
+    store.SetInt("BkZipViewer", "left", place.x());
+    store.SetInt("BkZipViewer", "top", place.y());
+    store.SetInt("BkZipViewer", "right", place.x() + place.width());
+    store.SetInt("BkZipViewer", "bottom", place.y() + place.height());
 }
 
 }  // namespace
@@ -69,14 +83,8 @@
         QFETCH(OpenZipWindow, second);
         QFETCH(bool, storedPlace);
         CIniFile store(m_dir / "QuentoBackup.sv", false);
-        if (storedPlace) {
-            // as the archive manager opens two viewers: both read the place the last one left
-            store.SetBool("BkZipViewer", "maximized", false);
-            store.SetInt("BkZipViewer", "left", 150);
-            store.SetInt("BkZipViewer", "top", 120);
-            store.SetInt("BkZipViewer", "right", 150 + 800);
-            store.SetInt("BkZipViewer", "bottom", 120 + 500);
-        }
+        // as the archive manager opens two viewers: both read the place the last one left
+        if (storedPlace) StoreViewerPlace(store, kStoredPlace);
         gui::SetAppSettings(&store);
         // The program's hidden main window owns both; each opens over the window the person works in.
         QWidget hiddenOwner;
@@ -89,7 +97,7 @@
         gui::SetAppSettings(nullptr);
 
         const QPoint apart = over->frameGeometry().topLeft() - under->frameGeometry().topLeft();
-        QVERIFY2(std::abs(apart.x()) >= 16 && std::abs(apart.y()) >= 16,
+        QVERIFY2(std::abs(apart.x()) >= kStepAtLeast && std::abs(apart.y()) >= kStepAtLeast,
                  qPrintable(QStringLiteral("%1,%2 apart (under at %3,%4)")
                                 .arg(apart.x())
                                 .arg(apart.y())
@@ -97,6 +105,45 @@
                                 .arg(under->frameGeometry().y())));
         QCOMPARE(over->frameGeometry().size(), under->frameGeometry().size());
         QVERIFY(over->screen()->availableGeometry().contains(over->frameGeometry()));
+        over->close();
+        under->close();
+    }
+
+    void stepsAsideWithinTheScreenAtItsEdge_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("bottom right corner") << true << true;
+    }
+    void stepsAsideWithinTheScreenAtItsEdge() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect workArea = QApplication::primaryScreen()->availableGeometry();
+        QRect place = kStoredPlace;
+        if (atRight) place.moveRight(workArea.right());
+        if (atBottom) place.moveBottom(workArea.bottom());
+        CIniFile store(m_dir / "QuentoBackup.sv", false);
+        StoreViewerPlace(store, place);
+        gui::SetAppSettings(&store);
+        QWidget hiddenOwner;
+        const auto under = std::make_unique<CZkBkZipViewer>(&hiddenOwner);
+        QVERIFY(ShownAndSettled(under.get()));
+        under->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(under.get()));
+        const auto over = std::make_unique<CZkBkZipViewer>(&hiddenOwner);
+        QVERIFY(ShownAndSettled(over.get()));
+        gui::SetAppSettings(nullptr);
+
+        // The first one leaves no room down and right: the second has to go another way.
+        const QRect first = under->frameGeometry();
+        QVERIFY(!workArea.contains(first.translated(kStepAtLeast, kStepAtLeast)));
+        const QPoint apart = over->frameGeometry().topLeft() - first.topLeft();
+        QVERIFY2(std::abs(apart.x()) >= kStepAtLeast || std::abs(apart.y()) >= kStepAtLeast,
+                 qPrintable(QStringLiteral("%1,%2 apart (under at %3,%4)")
+                                .arg(apart.x()).arg(apart.y()).arg(first.x()).arg(first.y())));
+        QCOMPARE(over->frameGeometry().size(), first.size());
+        QVERIFY(workArea.contains(over->frameGeometry()));
         over->close();
         under->close();
     }
